When a transcription is printed for a household whose record cannot be read, the form is filled in twice: first from a blank stand-in record, then again to place the unreadable mark. The code that places a field's text also states the page's right edge in three ways. Simplify both so the filling is easier to follow, with the printed output unchanged byte for byte.

`put_household` turns a failed read into a blank `PersonRecord` called `shown`, runs every field of the schedule through `shown_value` with it, and only then checks `household` and runs over the fields again to write `kUnreadableEntryMark` at the surname. The first pass achieves nothing in that case: `shown_value` gives a text field its stored text and a count of 0 nothing, so a zeroed record yields an empty string for every field. A reader has to work that out before trusting that the mark does not land on top of something else.

What a field shows is really one decision per field: its value in the household, or, when there is no readable household, the mark for the surname and nothing for the rest. I put the second half in a small function, `unreadable_value`, and let a single loop choose between it and `shown_value`. That removes `shown`, the copy it makes and the early return between the loops. Slot 0 being empty is a different case: there `household` holds a blank record, so it still takes the `shown_value` branch and prints the empty form without a mark. Testing `slot` in the loop instead would be wrong, because a nonzero slot can be either readable or not.

With one call left, `put_on_form` can take the schedule and the field instead of a height, a column and a row picked out by the caller. Its bounds are also more roundabout than they need to be. The right edge appears in the early return, in `room` and again in the test inside the loop, and that last test already excludes the final column, which makes `room` redundant. I walk the text with a running column, stop on reaching `kHouseholdPageWidth`, and skip column 1. The check for a column below 1 has to stay: without it, text starting off the page to the left would begin to show from column 2, whereas today it is dropped whole. `std::min` goes away with `room`, and the `<algorithm>` include with it.

The page is 79 columns wide. For the 12 characters of "(unreadable)" at column 75, the present code computes a room of 5, visits columns 75 to 79 and skips 79, so "(unr" lands in 75 to 78. The new loop writes the same four characters and returns at 79. At column 1 both lose the first character under the side and write the second in column 2. At column 79 neither writes anything, and at column 80 the present code returns early while the new loop returns on the first character.

A test should pin the whole output for three headers: one with a readable household, one with slot 0 empty, and one whose slot names a record the person file does not hold. The last should show the mark at the surname and otherwise match the empty form. The existing print tests go through `print_page`, whose signature does not change, so they should hold as they are.

@@ -1,6 +1,5 @@
 #include "schedules/household/household_print.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,18 +91,26 @@
   return made_per_thread<HouseholdSchedule, std::string, framed_form_text>(s);
 }
 
+// What `field` shows of a household that cannot be read: the surname the
+// mark, any other field nothing.
+std::string_view unreadable_value(const HouseholdField& field) {
+  return field.kind == FieldKind::surname ? kUnreadableEntryMark : std::string_view{};
+}
+
 // Writes `text` into the framed page laid out at `form`, as a write into
-// the year's page would land there before the sides were drawn: from page
-// column `column` of row `row`, cut at the row's end, nothing when the
-// place is off the page, and under the sides.
-void put_on_form(char* form, int height, int column, int row, std::string_view text) {
-  if (column < 1 || column > kHouseholdPageWidth || row < 1 || row > height) return;
-  char* const line =
-      form + static_cast<std::size_t>(row - 1) * (kHouseholdPageWidth + kReportLineEnd.size());
-  const auto room = static_cast<std::size_t>(kHouseholdPageWidth - column + 1);
-  for (std::size_t k = 0; k < std::min(room, text.size()); ++k) {
-    const int at = column + static_cast<int>(k);
-    if (at > 1 && at < kHouseholdPageWidth) line[at - 1] = text[k];
+// the year's page at the field's place would land there before the sides
+// were drawn: nothing when the place is off the page, and only what falls
+// between the sides.
+void put_on_form(char* form, const HouseholdSchedule& s, const HouseholdField& field,
+                 std::string_view text) {
+  if (field.column < 1 || field.row < 1 || field.row > s.page_height) return;
+  char* const line = form + static_cast<std::size_t>(field.row - 1) *
+                                (kHouseholdPageWidth + kReportLineEnd.size());
+  int column = field.column;
+  for (const char ch : text) {
+    if (column >= kHouseholdPageWidth) return;
+    if (column > 1) line[column - 1] = ch;
+    ++column;
   }
 }
 
@@ -114,7 +121,6 @@
   const std::uint32_t slot = h.person_slots[0];
   const std::optional<PersonRecord> household =
       slot != 0 ? read_person(db.person_file, slot) : PersonRecord{};
-  const PersonRecord shown = household.value_or(PersonRecord{});
   const std::string& framed = framed_form_of(s);
   // A page the machine had no memory for drew nothing: there is no form to
   // fill in either.
@@ -124,13 +130,8 @@
   char* const form = out.data() + at;
   CountDigits digits;
   for (const HouseholdField& field : s.fields) {
-    put_on_form(form, s.page_height, field.column, field.row, shown_value(field, shown, digits));
-  }
-  if (household) return;
-  for (const HouseholdField& field : s.fields) {
-    if (field.kind == FieldKind::surname) {
-      put_on_form(form, s.page_height, field.column, field.row, kUnreadableEntryMark);
-    }
+    put_on_form(form, s, field,
+                household ? shown_value(field, *household, digits) : unreadable_value(field));
   }
 }
 
